Every effect listed under a random event's answer is applied, however weak or poor the streamer is, so an event cannot reward a high level or a full purse. Let an effect carry an optional condition: `needType`, numbered like `isType`, and `needNum`, the least value required. When the condition is not met, `applyChoice` skips that effect. Effects without `needType` must work as before.

Today the loop in `applyChoice` takes each entry of the list and hands it straight to `applyEffect`, which reads `isType`, `isNum` and `Num` and acts on them. Nothing between those two steps looks at how the streamer stands. An event writer can therefore say what an effect does, but not for whom, and an answer pays a beginner exactly what it pays a veteran. The need is for one optional test per effect, stated in the event data like the rest of the effect.

I reuse the existing numbering instead of inventing a second one. `needType` takes the same numbers as `isType`, so 0 to 5 mean an attribute and 11 means money. For an attribute I compare the level and not the experience, because experience drops when a level is gained and would make a poor threshold. `needNum` is the least value that passes, so equality is enough. The values are read as 64-bit integers, since money and stamina are that wide. A kind the stream does not know counts as 0, and so does a missing attribute entry, which means any positive `needNum` fails for them.

The check belongs in the loop of `applyChoice`, not inside `applyEffect`. The loop also sets `moneyShown` from the effect's `isType`, so if `applyEffect` returned early by itself, a skipped money effect would still ask for the figure to be shown again. With `continue` before the call, both steps are skipped together. `PlayScene.cpp` goes through `applyChoice`, so the game gets the condition, while the tests that call `applyEffect` directly keep an unconditional operation. The header's remark that `moneyShown` means an effect touched the money also stays true.

Suppose the level at position 2 is 3, the money is 1000, and an effect adds 500 money with `needType` 2 and `needNum` 5. Under the present lines the two extra keys are ignored, the money becomes 1500 and `moneyShown` is true. Under the new lines 3 is less than 5, so the money stays 1000 and this effect leaves `moneyShown` false. Order matters here as it already does for the amounts: the condition is read at the effect's own turn. With 300 money, a first effect that takes 200 leaves 100, so a second effect that needs 200 money is skipped, although it would have passed before the first one.

Event data without `needType` passes the check at once, so existing events keep their results. The answer's `backText` is not touched by the condition, so a writer has to word it to suit both outcomes. A test should pin down a level just below and exactly at `needNum`, a skipped money effect with `moneyShown` still false, a later effect in the same list that still runs after a skipped one, and a condition that depends on an earlier effect of the same choice.

@@ -4,7 +4,8 @@
  * and 11 the money, both directly in the slot, while fans, audience, heat and stamina change in
  * the running state. isNum selects adding, subtracting or multiplying for everything except
  * experience, which is just added. Each target has its own limits, and an operation outside those
- * three leaves it unchanged.
+ * three leaves it unchanged. applyChoice passes over an entry whose needType and needNum ask for
+ * more than the streamer has.
  */
 #include "scenes/stream/StreamEvents.h"
 
@@ -107,6 +108,40 @@
     }
 }
 
+// What an effect of this kind would work on, except that an attribute gives its level and not its
+// experience. A kind the stream does not know reads as 0.
+long long currentValue(const StreamState& state, const engine::Value& slot, int kind) {
+    if (kind >= 0 && kind <= kLastExperience) {
+        return element(slot[keys::kAttribute], kind).asInt64();
+    }
+    switch (kind) {
+        case kPassers:
+            return state.fansNum1;
+        case kLoyal:
+            return state.fansNum2;
+        case kHaters:
+            return state.fansNum3;
+        case kAudience:
+            return state.allPeopleNum;
+        case kMoney:
+            return slot[keys::kMoney].asInt64();
+        case kHeat:
+            return state.hotInt;
+        case kStamina:
+            return state.powerInt;
+        default:
+            return 0;
+    }
+}
+
+// The optional condition of an effect: `needType` is numbered like `isType`, and `needNum` is the
+// least value that passes. An effect without `needType` always passes.
+bool needIsMet(const StreamState& state, const engine::Value& slot, const engine::Value& effect) {
+    const engine::Value& kind = effect["needType"];
+    if (kind.isNone()) return true;
+    return currentValue(state, slot, kind.asInt()) >= effect["needNum"].asInt64();
+}
+
 }  // namespace
 
 void applyEffect(StreamState& state, engine::Value& slot, const engine::Value& effect) {
@@ -160,6 +195,9 @@
     // result: 100 plus 50, then doubled, gives 300, but doubled first it gives 250.
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const engine::Value& effect = effects.at(i);
+        // Read at the effect's own turn, so what earlier effects of this choice did counts. An
+        // effect passed over does not set moneyShown either.
+        if (!needIsMet(state, slot, effect)) continue;
         applyEffect(state, slot, effect);
         // Once set, the flag survives later effects of other kinds. kMoney here is the effect kind
         // 11, whereas keys::kMoney names the slot's entry.
